The body of the board soak test mixes its checks with the generation of the random traffic: how a write address is drawn, how reads follow and when the board counter steps all sit inline between the checks. Please separate the traffic from the checks so that each can be read on its own. The traffic for a given board and image must stay exactly the same, and every check must remain.

Between the first `ownStateLoads()` call and the final expectations, the test seeds a `std::mt19937` and runs a loop of 2000 rounds. Each round draws `bits`, turns them into an address through a nested conditional with two casts, writes the top byte, reads from a random address, and on every 64th round steps the board counter. None of this is a check, yet it separates the state check before the traffic from the checks after it. Someone asking what the test promises has to work through the bit arithmetic first.

I split this into two pieces. A free function, `WriteAddress`, maps the drawn bits to an address and depends only on its argument and `kPorts`. A fixture method, `RunTraffic`, takes the seed and holds the loop. It needs the console through `m()`, so `BoardSoakTest` becomes a class derived from `MachineTest` instead of an alias for it. The suite name stays as it is, so the test keeps its full name. A lambda inside the test would also avoid the nesting, but it would leave the arithmetic in the same body, which is the part I want out of the way.

What must not change is the sequence of random numbers. Each round draws exactly twice, first for the write and then for the read, and `RunTraffic` keeps that order in separate statements. The seed expression, `mapper * 131 + variant.PrgUnits`, stays at the call because only the test knows the board and the image. The generator is still constructed afresh for each combination, so no board's traffic depends on the boards that ran before it.

Two values show that the mapping is the same. With `bits` equal to 0x12345601 the low bit is set, so the address is 0x4020 plus 0x123456 modulo 0xBFE0. That gives 0x7776, and the value written is 0x12. With `bits` equal to 0xAB00C31E the low bit is clear, the port index is 15, and `kPorts[15]` is 0xF000. Combined with the low byte 0xC3 this gives 0xF0C3, written with 0xAB. The inline conditional and `WriteAddress` agree on both. The largest remainder, 0xBFDF, still lands on 0xFFFF, so the cast to `uint16_t` loses nothing.

I leave the expectations in the test body. `RunTraffic` contains no assertions, so a failure is still reported at the line of the check that found it, and there is no fatal assertion inside a helper whose early return the caller would have to notice. No new case is needed, because the existing expectations run on the same writes, reads and counter steps. The store comparison and the one-screen check are what should keep passing for every board.

@@ -19,7 +19,26 @@
                                0x8000, 0x9300, 0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000};
 volatile uint8_t readSink;
 
-using BoardSoakTest = MachineTest;
+// Where a write lands: bit 0 of `bits` picks anywhere or near a port, the bits above it the spot.
+uint16_t WriteAddress(uint32_t bits) {
+  if (bits & 1) return static_cast<uint16_t>(0x4020 + (bits >> 8) % 0xBFE0);
+  return static_cast<uint16_t>(kPorts[(bits >> 1) & 15] | ((bits >> 8) & 0xFF));
+}
+
+class BoardSoakTest : public MachineTest {
+ protected:
+  // 2000 random writes, each followed by a read from anywhere; every 64th round also steps the
+  // board's counter. The same seed always gives the same traffic.
+  void RunTraffic(uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int n = 0; n < 2000; ++n) {
+      const uint32_t bits = random();
+      m().CpuWrite(WriteAddress(bits), static_cast<uint8_t>(bits >> 24));
+      readSink = m().CpuRead(random() & 0xFFFF);
+      if (n % 64 == 0) StepBoardCounters(m(), n % 262);
+    }
+  }
+};
 
 // Only the cartridge's own banks (or zeros) reach $8000-$FFFF, so its own state always loads.
 // Decoded pixels are 0-3: a pattern copy past the end of PPU memory would land in the cache.
@@ -48,16 +67,7 @@
       const std::vector<uint8_t> prg(prgRom.begin(), prgRom.end()),
           chr(chrRom.begin(), chrRom.end());
       ownStateLoads();
-      std::mt19937 random(mapper * 131 + variant.PrgUnits);
-      for (int n = 0; n < 2000; ++n) {
-        const uint32_t bits = random();
-        const uint16_t address =
-            (bits & 1) ? static_cast<uint16_t>(0x4020 + (bits >> 8) % 0xBFE0)
-                       : static_cast<uint16_t>(kPorts[(bits >> 1) & 15] | ((bits >> 8) & 0xFF));
-        m().CpuWrite(address, static_cast<uint8_t>(bits >> 24));
-        readSink = m().CpuRead(random() & 0xFFFF);
-        if (n % 64 == 0) StepBoardCounters(m(), n % 262);
-      }
+      RunTraffic(mapper * 131 + variant.PrgUnits);
       EXPECT_FALSE(m().OneScreenLow && m().OneScreenHigh);
       EXPECT_TRUE(std::ranges::equal(prg, prgRom) && std::ranges::equal(chr, chrRom));
       ownStateLoads();
